The decoder keeps its Y, U and V planes in one buffer and its three interpolated grids in another. A short comment states the grid layout, but the functions that build, refresh, fetch from or copy out of those buffers each work out the chroma offsets and grid sizes by hand, and not always in the same form. A reader has to check the formulas against one another, and a slip in one would silently predict from the wrong samples. The layout should be stated in one place and read from there, with no change to decoded pictures or to any public function.

The reference code works on two buffers with a fixed internal layout. A picture is a luma plane of width by height samples, followed by the U plane and then the V plane, each half as wide and half as high. `interpolatedReference` holds three grids one after another, and each grid is twice the picture's width by twice its height. Only the second of these facts is written down, in the comment above `BuildLumaReference`, and the code does not depend on that comment in any way.

What the code does instead is repeat the arithmetic. `BuildChromaReference` computes a plane start as `w * h + component * (w / 2) * (h / 2)` and a grid start as `(4 + 4 * component) * w * h`. `FetchChromaPrediction` and `PredictMacroblock` each write the grid formula again, and `CopyMacroblock` writes the plane formula again with `c` in place of `component`. All of these agree today, so this is a weakness of form and not a wrong result.

`UpdateReferenceAround` is the awkward one, because it spells the same layout differently. It derives `u` from `previousPicture`, derives `v` from `u`, and passes `4 * w * h` and `8 * w * h` as literal grid offsets in two nearly identical `BuildChromaGridPart` calls. To see that it refreshes the same bytes that `BuildChromaReference` fills, I have to expand both forms by hand. The two must agree, since one brings up to date what the other built.

A mistake here would be quiet. An offset that is wrong but still inside the buffer yields plausible samples from another plane or grid, so the symptom is a colour error in some predicted blocks and not a crash. That is my reason for having the code state the layout once, where a comment alone cannot keep several formulas in step.

I introduce two small structs in an anonymous namespace, `PicturePlane` and `ReferenceGrid`, each holding a pointer with a width and a height. `ChromaPlane` returns the U or V plane of a given picture, while `LumaReferenceGrid` and `ChromaReferenceGrid` return the grids. The size belongs with the pointer because the callers need both: a fetch passes the grid's dimensions next to its start, and a copy uses the plane's width as its row stride. Helpers that returned only a pointer would leave `2 * w, 2 * h` and `w / 2` scattered as they are now.

`ChromaPlane` takes the picture as a parameter and does not read `previousPicture` itself. `CopyMacroblock` accepts any whole picture, and the picture decoder calls it with `d.currentPicture`, whereas the reference builders always use the previous picture. The grid helpers need no such parameter, because there is only one `interpolatedReference`. I add no matching helper for the luma plane: it starts at the picture pointer itself and has the decoder's own width and height, so a helper would say nothing new.

I considered storing the plane and grid pointers in `VideoDecoder` when the decoder is set up. That would alter a record shared with the parser and add state that must follow `previousPicture` whenever that pointer changes. Computing the values on demand costs a few integer operations and cannot go stale. The new names stay private to this translation unit, so no declaration elsewhere has to change.

Take a decoder of 176 by 144. The luma plane has 25344 samples and each chroma plane has 88 times 72, or 6336. For V, `BuildChromaReference` now computes 25344 + 6336 = 31680 as the plane offset and 8 * 25344 = 202752 as the grid offset. `UpdateReferenceAround` reaches the same 31680 by adding 6336 to `u`, and the same 202752 through its literal 8. Under the new lines both functions get 31680 from `ChromaPlane` and 202752 from `ChromaReferenceGrid(1)`, whose width and height are 352 and 288.

For a copy at the same size, take `mbRow` 1, `mbCol` 2 and the V component. `CopyMacroblock` starts reading at 31680 + 8 * 88 + 16 = 32400 today. With the plane's `samples` at offset 31680 and its `width` at 88, the new expression also gives 32400, and both sides of the `memcpy` still advance by 88 bytes per row. The destination stride is the same number because the blocks lie in a picture of the decoder's size.

In `UpdateReferenceAround` the two chroma calls become a loop over the components. U is still rebuilt before V, with the same rows `8 * row` to `8 * row + 8` and the same columns `8 * column` to `8 * end`. The locals `u` and `v` lose their purpose and go, but `w` and `h` stay, because the macroblock counts and the luma call still need them. `PredictMacroblock` and `CopyMacroblock` no longer need the height, so they keep only the width and leave no unused variable behind.

Rounding deserves a check, because the formulas use integer division. The helper keeps the product `(w / 2) * (h / 2)` and does not shorten it to `w * h / 4`, which would differ for odd sizes. The grid offset keeps the multiplication order of the existing expression too. A component of 0 therefore gives `w * h` in the picture and `4 * w * h` in the buffer, exactly as before. The early return in `UpdateReferenceAround` for a picture with no whole macroblock still comes before any grid is touched.

No signature changes, so the encoder's call to `PredictMacroblock` and the decoder's calls to the build and update functions compile and behave as they do now. The existing tests build chroma grids at `4 * w * h` on their own, which is a useful check that does not go through the new helpers. A test worth having refreshes the grids around one changed macroblock and compares the whole buffer with a full build at literal offsets. It should use a width different from the height and distinct U and V content, so that swapped components or dimensions cannot pass.

@@ -400,18 +400,51 @@
   reconKernels.addResidualInto(samples, stride, residual);
 }
 
-// Grid layout inside interpolatedReference: luma at 0, U at 4WH, V at 8WH, each
-// 2W x 2H bytes.
+namespace {
+
+// The layout of the decoder's stores, W x H being its picture size; component 0 is U, 1 is V.
+
+// One plane of a picture, its rows `width` bytes apart. A picture is the W x H luma plane,
+// then the U plane, then the V plane, each of W/2 x H/2 samples.
+struct PicturePlane {
+  const uint8_t* samples;
+  int width, height;
+};
+
+PicturePlane ChromaPlane(const uint8_t* picture, int component) {
+  const int w = videoDecoder.width, h = videoDecoder.height;
+  return {picture + w * h + component * (w / 2) * (h / 2), w / 2, h / 2};
+}
+
+// One grid of interpolatedReference, its rows `width` bytes apart: luma at 0, U at 4WH,
+// V at 8WH, each 2W x 2H bytes.
+struct ReferenceGrid {
+  uint8_t* samples;
+  int width, height;
+};
+
+ReferenceGrid LumaReferenceGrid() {
+  const VideoDecoder& d = videoDecoder;
+  return {d.interpolatedReference, 2 * d.width, 2 * d.height};
+}
+
+ReferenceGrid ChromaReferenceGrid(int component) {
+  const VideoDecoder& d = videoDecoder;
+  const int w = d.width, h = d.height;
+  return {d.interpolatedReference + (4 + 4 * component) * w * h, 2 * w, 2 * h};
+}
+
+}  // namespace
+
 void BuildLumaReference() {
   const VideoDecoder& d = videoDecoder;
-  BuildLumaGrid(d.previousPicture, d.width, d.height, d.interpolatedReference);
+  BuildLumaGrid(d.previousPicture, d.width, d.height, LumaReferenceGrid().samples);
 }
 
 void BuildChromaReference(int component) {
-  const VideoDecoder& d = videoDecoder;
-  const int w = d.width, h = d.height;
-  const uint8_t* plane = d.previousPicture + w * h + component * (w / 2) * (h / 2);
-  BuildChromaGrid(plane, w / 2, h / 2, d.interpolatedReference + (4 + 4 * component) * w * h);
+  const PicturePlane plane = ChromaPlane(videoDecoder.previousPicture, component);
+  BuildChromaGrid(plane.samples, plane.width, plane.height,
+                  ChromaReferenceGrid(component).samples);
 }
 
 void UpdateReferenceAround(const uint8_t* changedMbs) {
@@ -419,8 +452,6 @@
   const int w = d.width, h = d.height;
   const int columns = w / 16, rows = h / 16;
   if (columns <= 0 || rows <= 0) return;
-  const uint8_t* u = d.previousPicture + w * h;
-  const uint8_t* v = u + (w / 2) * (h / 2);
   const auto changed = [&](int row, int column) {
     return row < rows && column < columns && changedMbs[row * columns + column] != 0;
   };
@@ -439,56 +470,59 @@
       int end = column + 1;
       while (end < columns && stale(end)) ++end;
       BuildLumaGridPart(d.previousPicture, w, h, 16 * row, 16 * row + 16, 16 * column, 16 * end,
-                        d.interpolatedReference);
-      BuildChromaGridPart(u, w / 2, h / 2, 8 * row, 8 * row + 8, 8 * column, 8 * end,
-                          d.interpolatedReference + 4 * w * h);
-      BuildChromaGridPart(v, w / 2, h / 2, 8 * row, 8 * row + 8, 8 * column, 8 * end,
-                          d.interpolatedReference + 8 * w * h);
+                        LumaReferenceGrid().samples);
+      for (int c = 0; c < 2; ++c) {
+        const PicturePlane plane = ChromaPlane(d.previousPicture, c);
+        BuildChromaGridPart(plane.samples, plane.width, plane.height, 8 * row, 8 * row + 8,
+                            8 * column, 8 * end, ChromaReferenceGrid(c).samples);
+      }
       column = end;
     }
   }
 }
 
 void FetchLumaPrediction(uint8_t destination[64], int block, int vectorX, int vectorY) {
-  const VideoDecoder& d = videoDecoder;
-  const int blocksPerRow = d.width / 8;
-  FetchFromGrid(destination, d.interpolatedReference, 2 * d.width, 2 * d.height,
+  const ReferenceGrid grid = LumaReferenceGrid();
+  const int blocksPerRow = videoDecoder.width / 8;
+  FetchFromGrid(destination, grid.samples, grid.width, grid.height,
                 16 * (block / blocksPerRow) + vectorY, 16 * (block % blocksPerRow) + vectorX, 2);
 }
 
 void FetchChromaPrediction(uint8_t destination[64], int macroblock, int component, int vectorX,
                            int vectorY) {
-  const VideoDecoder& d = videoDecoder;
-  const int w = d.width, h = d.height;
-  const int mbsPerRow = w / 16;
-  FetchFromGrid(destination, d.interpolatedReference + (4 + 4 * component) * w * h, 2 * w, 2 * h,
+  const ReferenceGrid grid = ChromaReferenceGrid(component);
+  const int mbsPerRow = videoDecoder.width / 16;
+  FetchFromGrid(destination, grid.samples, grid.width, grid.height,
                 32 * (macroblock / mbsPerRow) + vectorY, 32 * (macroblock % mbsPerRow) + vectorX,
                 4);
 }
 
 void PredictMacroblock(uint8_t* const blocks[6], int mbRow, int mbCol, int vectorX, int vectorY) {
-  const VideoDecoder& d = videoDecoder;
-  const int w = d.width, h = d.height;
+  const int w = videoDecoder.width;
+  const ReferenceGrid luma = LumaReferenceGrid();
   // Luma block k sits at block row 2 mbRow + k / 2, block column 2 mbCol + k % 2.
   for (int k = 0; k < 4; ++k) {
-    FetchFromGridInto(blocks[k], w, d.interpolatedReference, 2 * w, 2 * h,
+    FetchFromGridInto(blocks[k], w, luma.samples, luma.width, luma.height,
                       16 * (2 * mbRow + (k >> 1)) + vectorY, 16 * (2 * mbCol + (k & 1)) + vectorX,
                       2);
   }
   for (int c = 0; c < 2; ++c) {
-    FetchFromGridInto(blocks[4 + c], w / 2, d.interpolatedReference + (4 + 4 * c) * w * h, 2 * w,
-                      2 * h, 32 * mbRow + vectorY, 32 * mbCol + vectorX, 4);
+    const ReferenceGrid chroma = ChromaReferenceGrid(c);
+    FetchFromGridInto(blocks[4 + c], w / 2, chroma.samples, chroma.width, chroma.height,
+                      32 * mbRow + vectorY, 32 * mbCol + vectorX, 4);
   }
 }
 
 void CopyMacroblock(uint8_t* const blocks[6], const uint8_t* picture, int mbRow, int mbCol) {
-  const VideoDecoder& d = videoDecoder;
-  const int w = d.width, h = d.height;
+  const int w = videoDecoder.width;
   const uint8_t* luma = picture + 16 * mbRow * w + 16 * mbCol;
   for (int y = 0; y < 16; ++y) std::memcpy(blocks[0] + y * w, luma + y * w, 16);
   for (int c = 0; c < 2; ++c) {
-    const uint8_t* chroma = picture + w * h + c * (w / 2) * (h / 2) + 8 * mbRow * (w / 2) + 8 * mbCol;
-    for (int y = 0; y < 8; ++y) std::memcpy(blocks[4 + c] + y * (w / 2), chroma + y * (w / 2), 8);
+    const PicturePlane plane = ChromaPlane(picture, c);
+    const uint8_t* chroma = plane.samples + 8 * mbRow * plane.width + 8 * mbCol;
+    for (int y = 0; y < 8; ++y) {
+      std::memcpy(blocks[4 + c] + y * plane.width, chroma + y * plane.width, 8);
+    }
   }
 }
 
